The tests that mix a stream buffer by buffer and look at the sound itself only play from the first sample. Nothing there checks that a seek lands where it was asked to, although the sound library promises sample-accurate seeking. The show takes its time from the music, so sound that starts a few samples or milliseconds away from the position sought puts picture and music apart. Check the mixed sound after forward and backward seeks, at the mix rate and at converted rates, and check that playing on to the end delivers exactly the frames that remain. Keep the existing checks.

`PlayWholeAtTheirPitchOnTheirSides` opens a stream on `FSOUND_OUTPUT_NOSOUND_NONREALTIME`, calls `soundMixForTesting` in a loop and examines the samples that come out. It measures pitch, spurious components, balance, frame counts and the moment of the end. It never calls `FSOUND_Stream_SetTime`, so every stream it hears starts at sample 0.

The library's header promises more than that. `FSOUND_Stream_SetTime` is described as a sample-accurate seek, and positions are said to be in the stream's own samples. Reading the clock back after a seek cannot prove this, because the clock can report the requested position while the decoder delivers sound from the start of a nearby packet. Only the mixed samples can settle it.

The simplest reference is the library's own uninterrupted output. I mix the whole stream once, then seek, mix again and compare the result with the same stretch of the first pass. Vorbis decoding gives the same samples whether or not a seek came before, so the two should agree except for rounding. This avoids any assumption about the amplitude or phase that the encoder leaves in the tone.

The existing 1 kHz tone is no use for this comparison. Seeks are in whole milliseconds, and 1 kHz completes exactly one cycle per millisecond, so a seek that is wrong by any whole number of milliseconds would still match. I use 437 Hz, which shares no factor with 1000 and therefore comes back to the same phase only after a full second. The streams last three seconds, and an error of exactly one second is still caught by the count of frames left to the end.

The measure is the RMS of the difference against the RMS of the reference, in dB. For a 437 Hz tone at 44100 Hz, a shift of one frame leaves a difference of 2 sin(π · 437 / 44100), about 0.062 of the signal, which is about -24 dB. I require the sought sound to be below -35 dB, which corresponds to roughly 0.3 of a frame. The test also compares the reference with itself one frame later and requires more than -30 dB, so the comparison demonstrates on each stream that it would notice a single frame.

The seek positions need some care at converted rates. Both the source frame and the output frame must be whole numbers, or a correct seek would itself differ by a fraction of a sample. With multiples of 20 ms this holds at 22050, 44100 and 48000 Hz. Seeking to 1340 ms means frame 64320 of a 48000 Hz stream and output frame 59094, and 120 ms means output frame 5292.

The first buffer after each seek is left out of the comparison. With a converted rate the resampler probably restarts with nothing before the new position, so its first outputs differ from the continuous pass, which has real samples there. A buffer of 1024 frames should be ample for that to pass, and the fifteen buffers after it are compared. Any offset in the landing persists through those fifteen buffers, so leaving out the first one hides no misplaced seek.

The three positions cover different situations. The seek to 1340 ms comes after the stream has ended, the one to 120 ms goes backward in mid-play, and the one to 2500 ms goes forward in mid-play. The last of them then plays out, so the test can also check what remains of the stream.

Take the 48000 Hz stream, which is 144000 frames long. After the seek to 2500 ms, which is frame 120000, the decoder must deliver 24000 frames and the mixer about 22050. The end must be called in a buffer that starts at or after 22050 and before 23074, which with 1024-frame buffers is the one at 22528. Under the present lines no such seek is made, and the only count checked is the one for the full length.

Those end checks already exist in the branch for streams that do not loop: `decodedFrames`, `mixedFrames`, one end call, the bounds on `endAt`, and the clock standing at the stream's length. Copying them would leave two versions to keep in step. I move them into `expectPlayedOut`, which takes the number of frames that were left to play, and both tests call it with the same comparisons and tolerances as now. The counts are documented as running from the last seek, so they fit the new use directly.

The set-up is the other duplication. The mixing test opens, plays and closes the library by hand, while `Playing` does nearly the same but only for a click stream. I give `Playing` a constructor that takes any encoded stream and let the existing one delegate to it. Existing calls with a length in seconds still choose the old signature, because a `double` does not convert implicitly to a vector.

That brings two small differences to the existing mixing test. `FSOUND_Init` now gets `FSOUND_INIT_ACCURATEVULEVELS` instead of 0, which as far as I can tell concerns level metering and should not touch the mix. The library is also closed by the destructor at the end of the test, after the tone analysis. As a gain, a stream that fails to open no longer leaves the library initialised for the next test, which the present `ASSERT_NE` does by returning early. I repeat that assertion after construction so that nothing goes on with a null stream.

The existing loop stays where it is instead of going through the new `mixBuffers`. It reads `FSOUND_Stream_GetTime` after every buffer and counts wraps, which the seek test does not need. A callback to share those few lines would be harder to read than the loop is.

The cases are chosen for where a seek could go wrong. Quality -0.1 uses the long blocks, so a seek that stops at a packet boundary could be far off. Ordinary stereo and mono at 44100 Hz cover the direct path, and 48000 Hz stereo and 22050 Hz mono go through conversion in both directions. All of it mixes without waiting on the wall clock, so a busy machine cannot disturb the result.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,10 @@
     int channel = -1;
 
     Playing(int output, double seconds, bool loop, long rate = 44100, int channels = 2)
-        : bytes(makeClickStream(seconds, rate, channels))
+        : Playing(output, makeClickStream(seconds, rate, channels), loop)
+    {
+    }
+    Playing(int output, std::vector<unsigned char> ogg, bool loop) : bytes(std::move(ogg))
     {
         endCalls = 0;
         FSOUND_SetOutput(output);
@@ -191,6 +195,65 @@
 
 class MixedStreams : public ::testing::TestWithParam<MixCase> {};
 
+struct SeekCase {
+    const char* name;
+    StreamRecipe recipe;   // three seconds of a 437 Hz tone
+};
+
+class SoughtStreams : public ::testing::TestWithParam<SeekCase> {};
+
+// One output buffer of the mixing tests, in stereo frames.
+constexpr int MIX_BUFFER = 1024;
+
+struct Mixed {
+    std::vector<int16_t> out;
+    long endAt = -1;   // the first frame of the buffer that called the end, -1 without one
+};
+
+Mixed mixBuffers(long buffers)
+{
+    Mixed m;
+    m.out.resize((size_t)buffers * MIX_BUFFER * 2);
+    const int before = endCalls;
+    for (long b = 0; b < buffers; b++) {
+        soundMixForTesting(&m.out[(size_t)b * MIX_BUFFER * 2], MIX_BUFFER);
+        if (endCalls > before && m.endAt < 0)
+            m.endAt = b * MIX_BUFFER;
+    }
+    return m;
+}
+
+// The stream has played its last `frames` frames, all of them and no more, and ended once, in
+// the buffer at output frame endAt (counted from where those frames began).
+void expectPlayedOut(FSOUND_STREAM* stream, int64_t frames, long rate, long endAt,
+                     const std::string& what)
+{
+    const double expected = (double)frames * 44100.0 / (double)rate;   // output frames
+    SoundStreamCounts counts = soundStreamCountsForTesting(stream);
+    EXPECT_EQ(counts.decodedFrames, frames) << what;
+    if (rate == 44100) {
+        EXPECT_EQ(counts.mixedFrames, frames) << what;
+    } else {
+        EXPECT_NEAR((double)counts.mixedFrames, expected, 2.0) << what;
+    }
+    EXPECT_EQ(endCalls.load(), 1) << what;
+    EXPECT_GE(endAt, expected) << what;
+    EXPECT_LT(endAt, expected + MIX_BUFFER) << what;
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), FSOUND_Stream_GetLengthMs(stream)) << what;
+}
+
+// How far stereo sound strays from a reference: the difference's RMS against the reference's.
+double differenceDb(const int16_t* sound, const int16_t* reference, size_t frames)
+{
+    double difference = 0.0, power = 0.0;
+    for (size_t i = 0; i < 2 * frames; i++) {
+        double d = (double)sound[i] - reference[i];
+        difference += d * d;
+        power += (double)reference[i] * reference[i];
+    }
+    return 10 * std::log10(difference / power);
+}
+
 }   // namespace
 
 // Below quality 0 the encoder uses long blocks of 4096 samples, up to 2048 frames a packet.
@@ -218,19 +281,11 @@
 TEST_P(MixedStreams, PlayWholeAtTheirPitchOnTheirSides)
 {
     const MixCase& c = GetParam();
-    const int buffer = 1024;
-    std::vector<unsigned char> bytes = makeStream(c.recipe);
-    const int64_t total = streamFrames(bytes);
+    const int buffer = MIX_BUFFER;
+    Playing p(FSOUND_OUTPUT_NOSOUND_NONREALTIME, makeStream(c.recipe), c.loop);
+    ASSERT_NE(p.stream, nullptr);
+    const int64_t total = streamFrames(p.bytes);
     const double expected = (double)total * 44100.0 / (double)c.recipe.rate;   // output frames
-    endCalls = 0;
-    FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    unsigned mode = FSOUND_LOADMEMORY | (c.loop ? FSOUND_LOOP_NORMAL : FSOUND_NORMAL);
-    FSOUND_STREAM* s =
-        FSOUND_Stream_Open(reinterpret_cast<const char*>(bytes.data()), mode, 0, (int)bytes.size());
-    ASSERT_NE(s, nullptr) << FSOUND_GetError();
-    FSOUND_Stream_SetEndCallback(s, countEnd, nullptr);
-    FSOUND_SetPaused(FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, true), false);
 
     const long buffers = c.loop ? 3 * 44100 / buffer : (long)(expected / buffer) + 8;
     std::vector<int16_t> out((size_t)buffers * buffer * 2);
@@ -242,7 +297,7 @@
         soundMixForTesting(&out[(size_t)b * buffer * 2], buffer);
         if (endCalls > 0 && endAt < 0)
             endAt = b * buffer;
-        int ms = FSOUND_Stream_GetTime(s);
+        int ms = FSOUND_Stream_GetTime(p.stream);
         lastMixMs = std::chrono::duration<double, std::milli>(Clock::now() - mixed).count();
         wraps += ms < previousMs;
         previousMs = ms;
@@ -256,20 +311,8 @@
         EXPECT_GE(previousMs, heard - 1.0);
         EXPECT_LE(previousMs, heard + lastMixMs + 1.0);
     } else {
-        SoundStreamCounts counts = soundStreamCountsForTesting(s);
-        EXPECT_EQ(counts.decodedFrames, total);
-        if (c.recipe.rate == 44100) {
-            EXPECT_EQ(counts.mixedFrames, total);
-        } else {
-            EXPECT_NEAR((double)counts.mixedFrames, expected, 2.0);
-        }
-        EXPECT_EQ(endCalls.load(), 1);
-        EXPECT_GE(endAt, expected);
-        EXPECT_LT(endAt, expected + buffer);
-        EXPECT_EQ(FSOUND_Stream_GetTime(s), FSOUND_Stream_GetLengthMs(s));
-    }
-    FSOUND_Stream_Close(s);
-    FSOUND_Close();
+        expectPlayedOut(p.stream, total, c.recipe.rate, endAt, c.name);
+    }
 
     Tone side[2] = {analyse(&out[22050 * 2], 0), analyse(&out[22050 * 2], 1)};
     for (int i = 0; i < 2; i++) {
@@ -286,6 +329,47 @@
         EXPECT_NEAR(balanceDb, 0.0, 0.1);
     else
         EXPECT_LT(c.left ? -balanceDb : balanceDb, -30.0);
+}
+
+// 437 Hz comes back to its phase only after a whole second, so no seek that is a few
+// milliseconds off can pass for the right one; 1 kHz would repeat at every millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoughtStreams,
+    ::testing::Values(SeekCase{"StereoLowest", {3.0, 44100, 2, -0.1f, 437.0}},
+                      SeekCase{"Stereo", {3.0, 44100, 2, 0.4f, 437.0}},
+                      SeekCase{"Mono", {3.0, 44100, 1, 0.4f, 437.0}},
+                      SeekCase{"Stereo48k", {3.0, 48000, 2, 0.4f, 437.0}},
+                      SeekCase{"Mono22k", {3.0, 22050, 1, 0.4f, 437.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sound after a seek is the sound of the same place in an uninterrupted pass, to the frame:
+// sought after the end, backward and forward in mid-play; and the rest then plays out whole.
+TEST_P(SoughtStreams, PlayOnFromTheVerySampleSought)
+{
+    const long rate = GetParam().recipe.rate;
+    Playing p(FSOUND_OUTPUT_NOSOUND_NONREALTIME, makeStream(GetParam().recipe), false);
+    ASSERT_NE(p.stream, nullptr);
+    const int64_t total = streamFrames(p.bytes);
+    const long whole = (long)((double)total * 44100.0 / (double)rate / MIX_BUFFER) + 8;
+    Mixed straight = mixBuffers(whole);
+    expectPlayedOut(p.stream, total, rate, straight.endAt, "straight through");
+
+    endCalls = 0;
+    const size_t compared = 15 * MIX_BUFFER;
+    // Multiples of 20 ms: whole frames at every rate here, in the stream and in the output.
+    for (int ms : {1340, 120, 2500}) {
+        const std::string what = "sought " + std::to_string(ms) + " ms";
+        const bool toEnd = ms == 2500;
+        FSOUND_Stream_SetTime(p.stream, ms);
+        Mixed sought = mixBuffers(toEnd ? whole : 16);
+        // From the second buffer on: a rate converter starts afresh in the first.
+        const int16_t* reference = &straight.out[((size_t)ms * 441 / 10 + MIX_BUFFER) * 2];
+        EXPECT_LT(differenceDb(&sought.out[MIX_BUFFER * 2], reference, compared), -35.0) << what;
+        // One frame off would show: it leaves a difference of -24 dB.
+        EXPECT_GT(differenceDb(reference + 2, reference, compared), -30.0) << what;
+        if (toEnd)
+            expectPlayedOut(p.stream, total - (int64_t)ms * rate / 1000, rate, sought.endAt, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, BothOutputs,
